While the synthesizer is unplugged, the index monitor tries to reopen the device on every pass, nearly thirty times a second. It should try at once when it finds the channel closed, then about once a second until it is open. Reading from an open device, and from the local ring, must stay as it is.

TakeIndexValue calls USBMX_ReadByte on every pass that is not fed from the LocalIndexRing. On an open channel that call is cheap and never waits. On a closed channel the library returns -1 and also tries to reopen the device. A pass sleeps 30 ms and then 5 ms, so with the unit unplugged the monitor makes up to about 28 open attempts a second for as long as the program runs. Each attempt is made while g_monitor_call_lock is held, the lock that shutdown probably also needs.

The cause is that the monitor never asks whether the channel is open. USBMX_CheckWdmStatus answers that without sending a request, so I can check it before each read. I prefer this to lengthening the pass sleep, which would also slow down reading from a healthy device. I also don't want to count -1 results, because -1 is equally the normal answer when no byte is waiting. Skipping the read for good while the channel is closed would be wrong too, since the monitor's read is what brings a replugged unit back when nothing else calls the library.

Suppose the channel is found closed at tick 10000. Today the passes near 10000, 10035 and 10070 each call USBMX_ReadByte and so each try a reopen. With the change, the pass at 10000 still tries, the passes at 10035 and 10070 return -1 at once, and the next attempt comes on the first pass at or after 11000. If the status is 1, USBMX_ReadByte is called on every pass, exactly as now. The unsigned subtraction of tick counts stays correct when GetTickCount wraps.

The price is that a replugged unit may be picked up by the monitor up to about a second later. If another thread reopens the channel first, the next pass sees status 1 and reads immediately. If the channel then closes again, the first attempt is again immediate, because an open channel clears the remembered state. The state can be plain static variables, as only the monitor thread should reach them, and it does so under the lock. A test with a stubbed library should pin down the immediate first attempt, the spacing of later ones, the return to reading on every pass once the status is 1, and that the ring path calls neither library function.

@@ -26,6 +26,28 @@
 #define MONITOR_PASS_WAIT_MS  30
 #define MONITOR_PASS_SLEEP_MS 5
 
+/* Least time between two reads while the channel is closed: each of them
+ * tries to reopen the device. */
+#define MONITOR_REOPEN_MS 1000
+
+/* One byte, or -1, from the library; on a closed channel it reads at once,
+ * then once per MONITOR_REOPEN_MS. Monitor thread only, with the lock held. */
+static int ReadLibraryByte(void)
+{
+    static bool was_closed = false;
+    static DWORD last_try = 0;
+    if (USBMX_CheckWdmStatus()) {
+        was_closed = false;
+        return USBMX_ReadByte();
+    }
+    DWORD now = GetTickCount();
+    if (was_closed && now - last_try < MONITOR_REOPEN_MS)
+        return -1;
+    was_closed = true;
+    last_try = now;
+    return USBMX_ReadByte();
+}
+
 /* One byte, or -1, from the LocalIndexRing or the library; false once
  * QuitFlag is set (and then nothing is called). */
 static bool TakeIndexValue(int *value)
@@ -33,7 +55,7 @@
     AcquireSRWLockExclusive(&g_monitor_call_lock);
     bool quit = QuitFlag != 0;
     if (!quit)
-        *value = NotifyRegistered ? GetLocalIndex() : USBMX_ReadByte();
+        *value = NotifyRegistered ? GetLocalIndex() : ReadLibraryByte();
     ReleaseSRWLockExclusive(&g_monitor_call_lock);
     return !quit;
 }
